Everything the transport selection knows about a connection method is spread out. The order of a descriptor's fields, the counts and texts expected of a stored one, the connecting and the description are each written separately and must agree by index. A mismatch shows up at run time only, as a dropped stored attempt or a failed connection, so adding or changing a method is risky. Please bring this knowledge together so that a method can be read and changed in one area. Attempt order, descriptions, stored descriptors, skipping of unknown methods and connection behaviour must stay as they are.

A descriptor is a `procid`: a method name and plain vectors of arguments, addresses and ports. The meaning of an element is its position. For `wininet-http`, argument 0 is the host, argument 1 the original host and argument 2 the window, while port 0 is the server port and port 1 the relay port. Nothing in the type says so, so each piece of code that touches a descriptor has to know it separately.

At present five pieces of code know it. `add_host_attempts` writes the vectors as brace lists, `kind_shapes` holds the expected counts, `is_sound_stored` checks the texts by index, `AutoTransport::connect` reads the fields by index, and `AutoTransport::describe` reads them once more for the log and the progress callback. The comment above `kind_shapes` admits the coupling: it says that the counts must agree with what the builder puts in and what `connect` reads.

The compiler cannot help with that agreement. If someone gave `httpt-direct` a second argument in the builder and forgot the count in `kind_shapes`, the attempt would still connect, but `is_sound_stored` would reject it when it came back from storage, so a working attempt would quietly lose its place at the front. If someone swapped the two ports of a wininet kind in the builder, both would still be `uint16_t` and only the connection would fail. I find no such mismatch in the present lines; the weakness is that avoiding one depends on memory.

My plan has two parts. The first is a small `descriptor_layout`, which holds the three counts and an optional check of the texts. Each layout stands directly beside the function that builds a descriptor of that layout. The second is a table with one row per method, which joins the method name to its layout, its description and its way of connecting. `is_sound_stored`, `connect` and `describe` then look up the row and do only what is common to all methods.

There are nine methods but only five layouts. `direct`, `https-direct` and `rudp` all carry one address and nothing else. `httpt-proxy` and `httpt-https` carry the same fields, and so do the two wininet methods. `httpt-direct` and `https` each have their own. Sharing layouts means that the text check of the wininet methods, for example, is written once and named by two rows, which matches how `is_sound_stored` groups them today.

I considered a class per method with virtual functions. It would give the same grouping, but it needs nine class definitions and some way to get from a method name back to an object, because the stored form begins with the name. A constant table of function pointers fits better with the `kind_shapes` array that is already here. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` as `kind_shapes` is, and no start-up order question arises.

I also considered replacing `procid` inside this code with a structure that has named fields. That would be cleaner to read, but the packed bytes of `procid` are what gets stored as the last success and what `put_last_success_first` probably compares with the built attempts. A second representation would need a conversion in both directions, and that conversion would be one more place where positions have to agree. Keeping `procid` and naming the fields as parameters of the builders gives most of the benefit.

The connecting functions need the sink, the password, the time-out, the descriptor and, for TLS to the relay itself, the relay's host name. The password is a private member, so free functions cannot reach it. I pass these values in an `attempt_context` that `AutoTransport::connect` fills in. The two references in it point into the attempt that is being tried, and the context lives only for the duration of the call, so nothing dangles.

The two ways of reading a field must stay different. `connect` reads with `at()`, so a missing field throws and the attempt counts as failed. `describe` is called outside the try block and therefore gives an empty text for a missing field. I keep the tolerant readers as `address_text`, `argument_text` and `port_text`, and the connecting functions keep `at()`. A `direct` descriptor without any address and with priority 0 gives "TCP connection to  (0)" today, with two blanks where the address would be, and gives the same text afterwards.

Unknown methods need care, since a stored descriptor may carry one. Today `is_sound_stored` accepts it, `describe` gives the bare method name with the priority, and `connect` logs that it skips the method and returns an empty handle. With the table the lookup returns null, and each of the three functions treats null exactly so. A descriptor with method `other` and priority 9999 is therefore described as "other (9999)" under both versions, and its attempt still yields no transport.

Take a wininet attempt as a full example: host `relay`, empty original host, empty window, ports 80 and 4000, priority 998. The brace list gives three arguments, no address and two ports, and `wininet_descriptor` gives the same vectors in the same order, so the packed bytes do not change. The description is "WININET HTTP tunnel to relay:80->4000 (998)" in both cases. If the same descriptor comes from storage with `12a` as the window, the counts pass, `is_decimal` fails, and it is rejected before and after.

The httpt methods differ only slightly in how they connect. `httpt-direct` has the original host as its only argument and passes an empty proxied host. The two proxy methods take the "host:port" text from argument 0 and the original host from argument 1. Today two conditional expressions on the method name sort this out inside one branch. In the table each row passes its own values to a common `try_httpt`, and the `per_request_tls` flag is a plain argument that is true for `httpt-https` alone.

In `add_host_attempts` I touch only the expressions that make a descriptor. The conditions, the order of the `add` calls and the decreasing priority stay, because the tests compare the list of descriptions and the order is what decides which way is tried first. The public functions keep their signatures as well, so the client that calls `get_next` with its sink and time-out needs no change.

The existing tests on descriptions and stored attempts should pass unchanged, and that is the main safeguard for a rewrite of this kind. Beyond them I would want one test that builds a list with proxies, a tunnel port and all switches on, stores each descriptor in turn as the last success and checks that it comes back at the front with priority 9999. That exercises each builder against the layout of its row. A second test should call `describe` for each method with empty vectors and expect that it does not throw.

@@ -79,18 +79,10 @@
 
 // What a kind needs of its descriptor, so that a stored descriptor of the
 // wrong shape never reaches an attempt.
-struct kind_shape {
-  const char* method;
+struct descriptor_layout {
   size_t arguments, addresses, ports;
-};
-
-// These counts must agree with what add_host_attempts puts into a descriptor and what connect
-// reads by index. The wininet kinds, for example, hold host, original host and window as
-// arguments, and server port and relay port as ports.
-constexpr kind_shape kind_shapes[] = {
-    {"rudp", 0, 1, 0},          {"https-direct", 0, 1, 0}, {"direct", 0, 1, 0},
-    {"wininet-https", 3, 0, 2}, {"wininet-http", 3, 0, 2}, {"httpt-https", 2, 1, 1},
-    {"https", 1, 1, 0},         {"httpt-proxy", 2, 1, 1},  {"httpt-direct", 1, 1, 1},
+  // Called only once the counts are right; null when the kind has no texts.
+  bool (*texts_sound)(const procid& d);
 };
 
 // The "original" option may be missing, so an empty text is accepted.
@@ -101,25 +93,40 @@
   return text.empty() || text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A descriptor read from storage is used only when it has the shape of its
-// kind and every host text in it is a host name. Unknown kinds pass: their
-// attempt is skipped.
-bool is_sound_stored(const procid& d) {
-  const kind_shape* shape = nullptr;
-  for (const kind_shape& s : kind_shapes)
-    if (d.method == s.method) shape = &s;
-  if (!shape) return true;
-  // The counts come first because the checks below index the arguments directly.
-  if (d.arguments.size() != shape->arguments || d.addresses.size() != shape->addresses ||
-      d.ports.size() != shape->ports)
-    return false;
-  const std::string& m = d.method;
-  if (m == "wininet-https" || m == "wininet-http")
-    return is_host_name(d.arguments[0]) && is_optional_host(d.arguments[1]) && is_decimal(d.arguments[2]);
-  if (m == "httpt-https" || m == "httpt-proxy") return is_host_and_port(d.arguments[0]) && is_optional_host(d.arguments[1]);
-  if (m == "https") return is_host_and_port(d.arguments[0]);
-  if (m == "httpt-direct") return is_optional_host(d.arguments[0]);
-  return true;
+// Each layout stands beside the function that builds it; the parameters name the fields in the
+// order in which attempt_kinds reads them by index.
+
+// direct, https-direct and rudp.
+constexpr descriptor_layout relay_layout{0, 1, 0, nullptr};
+procid relay_descriptor(const char* method, const iaddr& relay) { return make_descriptor(method, {}, {relay}, {}); }
+
+constexpr descriptor_layout httpt_direct_layout{
+    1, 1, 1, [](const procid& d) { return is_optional_host(d.arguments[0]); }};
+procid httpt_direct_descriptor(const std::string& original, const iaddr& relay, uint16_t relay_port) {
+  return make_descriptor("httpt-direct", {original}, {relay}, {relay_port});
+}
+
+// httpt-proxy and httpt-https; target is the relay's "host:port".
+constexpr descriptor_layout httpt_proxy_layout{2, 1, 1, [](const procid& d) {
+  return is_host_and_port(d.arguments[0]) && is_optional_host(d.arguments[1]);
+}};
+procid httpt_proxy_descriptor(const char* method, const std::string& target, const std::string& original,
+                              const iaddr& proxy, uint16_t relay_port) {
+  return make_descriptor(method, {target, original}, {proxy}, {relay_port});
+}
+
+constexpr descriptor_layout https_layout{1, 1, 0, [](const procid& d) { return is_host_and_port(d.arguments[0]); }};
+procid https_descriptor(const std::string& target, const iaddr& proxy) {
+  return make_descriptor("https", {target}, {proxy}, {});
+}
+
+// wininet-http and wininet-https.
+constexpr descriptor_layout wininet_layout{3, 0, 2, [](const procid& d) {
+  return is_host_name(d.arguments[0]) && is_optional_host(d.arguments[1]) && is_decimal(d.arguments[2]);
+}};
+procid wininet_descriptor(const char* method, const std::string& host, const std::string& original,
+                          const std::string& window, uint16_t server_port, uint16_t relay_port) {
+  return make_descriptor(method, {host, original, window}, {}, {server_port, relay_port});
 }
 
 // Keeps a 64-bit time-out within int: -1 becomes 0, and 5000000000 becomes 2147483647 where a
@@ -173,6 +180,131 @@
   return transport;
 }
 
+// These three give an empty text for a missing field and do not throw, since get_next calls
+// describe outside its try block.
+std::string address_text(const procid& d, size_t i) {
+  return i < d.addresses.size() ? iaddr_to_string(d.addresses[i]) : std::string();
+}
+std::string argument_text(const procid& d, size_t i) {
+  return i < d.arguments.size() ? d.arguments[i] : std::string();
+}
+std::string port_text(const procid& d, size_t i) {
+  return i < d.ports.size() ? port_to_string(d.ports[i]) : std::string();
+}
+
+// What an attempt connects with. The fields of d are read with at(), so a descriptor lacking one
+// throws and get_next counts the attempt as failed.
+struct attempt_context {
+  const procid& d;
+  const std::string& relay_host;
+  object<rptTransportSink> sink;
+  object<httpt_password> password;
+  int64_t timeout_s;
+};
+
+object<rptTransport> try_rudp(const attempt_context& c) {
+  const iaddr& relay = c.d.addresses.at(0);
+  return connected(rptRUDP::make(c.sink),
+                   [&](rptRUDP& t) { t.connect(c.timeout_s, relay.address, relay.port); });
+}
+
+// For all httpt kinds; proxied_host is empty when no proxy is used.
+object<rptTransport> try_httpt(const attempt_context& c, const std::string& proxied_host,
+                               const std::string& configured_host, bool per_request_tls) {
+  const iaddr& endpoint = c.d.addresses.at(0);
+  const uint16_t relay_port = c.d.ports.at(0);
+  return connected(object<httpt>(new httpt(c.sink, c.password)), [&](httpt& t) {
+    t.per_request_tls = per_request_tls;
+    t.connect(c.timeout_s, relay_port, endpoint, proxied_host, configured_host);
+  });
+}
+
+object<rptTransport> try_https(const attempt_context& c) {
+  const iaddr& proxy = c.d.addresses.at(0);
+  const std::string& target = c.d.arguments.at(0);
+  return connected(object<httpt>(new httpt(c.sink, c.password)),
+                   [&](httpt& t) { t.connect_https(c.timeout_s, proxy, target); });
+}
+
+object<rptTransport> try_wininet(const attempt_context& c, bool secure) {
+  const std::string &host = c.d.arguments.at(0), &configured_host = c.d.arguments.at(1);
+  const HWND window = window_of(c.d.arguments.at(2));
+  const uint16_t server_port = c.d.ports.at(0), relay_port = c.d.ports.at(1);
+  return connected(object<wininet>(new wininet(c.sink)), [&](wininet& t) {
+    t.connect(c.timeout_s, host, server_port, relay_port, secure, configured_host, window);
+  });
+}
+
+// One way to reach the relay: its fields, its text without the priority, and how it connects.
+struct attempt_kind {
+  const char* method;
+  descriptor_layout layout;
+  std::string (*describe)(const procid& d);
+  object<rptTransport> (*connect)(const attempt_context& c);
+};
+
+constexpr attempt_kind attempt_kinds[] = {
+    {"direct", relay_layout, [](const procid& d) { return "TCP connection to " + address_text(d, 0); },
+     [](const attempt_context& c) { return connect_socket(c.d.addresses.at(0), nullptr, c.sink, c.timeout_s); }},
+    // The connection goes to the resolved address, but TLS needs the host's name.
+    {"https-direct", relay_layout, [](const procid& d) { return "HTTPS connection to " + address_text(d, 0); },
+     [](const attempt_context& c) {
+       return connect_socket(c.d.addresses.at(0), &c.relay_host, c.sink, c.timeout_s);
+     }},
+    {"rudp", relay_layout, [](const procid& d) { return "RUDP connection to " + address_text(d, 0); }, try_rudp},
+    {"httpt-direct", httpt_direct_layout,
+     [](const procid& d) { return "HTTP tunnel to " + address_text(d, 0) + "->" + port_text(d, 0); },
+     [](const attempt_context& c) { return try_httpt(c, std::string(), c.d.arguments.at(0), false); }},
+    {"httpt-proxy", httpt_proxy_layout,
+     [](const procid& d) {
+       return "HTTP tunnel to " + argument_text(d, 0) + "->" + port_text(d, 0) + " through web proxy " +
+              address_text(d, 0);
+     },
+     [](const attempt_context& c) { return try_httpt(c, c.d.arguments.at(0), c.d.arguments.at(1), false); }},
+    {"httpt-https", httpt_proxy_layout,
+     [](const procid& d) {
+       return "HTTP tunnel to " + argument_text(d, 0) + "->" + port_text(d, 0) +
+              " through HTTPS connection on web proxy " + address_text(d, 0);
+     },
+     [](const attempt_context& c) { return try_httpt(c, c.d.arguments.at(0), c.d.arguments.at(1), true); }},
+    {"https", https_layout,
+     [](const procid& d) {
+       return "HTTPS connection to " + argument_text(d, 0) + " through web proxy " + address_text(d, 0);
+     },
+     try_https},
+    {"wininet-http", wininet_layout,
+     [](const procid& d) {
+       return "WININET HTTP tunnel to " + argument_text(d, 0) + ":" + port_text(d, 0) + "->" + port_text(d, 1);
+     },
+     [](const attempt_context& c) { return try_wininet(c, false); }},
+    {"wininet-https", wininet_layout,
+     [](const procid& d) {
+       return "WININET HTTPS tunnel to " + argument_text(d, 0) + ":" + port_text(d, 0) + "->" + port_text(d, 1);
+     },
+     [](const attempt_context& c) { return try_wininet(c, true); }},
+};
+
+// Null for an unknown method, which only a stored descriptor should have.
+const attempt_kind* find_kind(const std::string& method) {
+  for (const attempt_kind& kind : attempt_kinds)
+    if (method == kind.method) return &kind;
+  return nullptr;
+}
+
+// A descriptor read from storage is used only when it has the layout of its
+// kind and every host text in it is a host name. Unknown kinds pass: their
+// attempt is skipped.
+bool is_sound_stored(const procid& d) {
+  const attempt_kind* kind = find_kind(d.method);
+  if (!kind) return true;
+  const descriptor_layout& layout = kind->layout;
+  // The counts come first because texts_sound indexes the arguments directly.
+  if (d.arguments.size() != layout.arguments || d.addresses.size() != layout.addresses ||
+      d.ports.size() != layout.ports)
+    return false;
+  return !layout.texts_sound || layout.texts_sound(d);
+}
+
 }  // namespace
 
 AutoTransport::AutoTransport(const std::map<std::string, std::string>& options, std::string* last_success,
@@ -256,30 +388,30 @@
     attempts_.push_back({std::move(descriptor), host});
   };
   auto add_https_direct = [&] {
-    add(make_descriptor("https-direct", {}, {iaddr(address, 443)}, {}));
+    add(relay_descriptor("https-direct", iaddr(address, 443)));
     https_direct_added = true;
   };
 
   for (uint16_t port : ports) {
     if (resolved) {
       if (direct && has(options, "rudp") && port == udp_port)
-        add(make_descriptor("rudp", {}, {iaddr(address, port)}, {}));
+        add(relay_descriptor("rudp", iaddr(address, port)));
       // Port 443 is tried with TLS only, and port 80 gets no raw TCP attempt at all.
       if (port == 443) {
         if (https && !https_direct_added) add_https_direct();
       } else if (port != 80 && direct) {
-        add(make_descriptor("direct", {}, {iaddr(address, port)}, {}));
+        add(relay_descriptor("direct", iaddr(address, port)));
       }
     }
-    if (https) add(make_descriptor("wininet-https", {host, original, window}, {}, {443, port}));
-    if (http) add(make_descriptor("wininet-http", {host, original, window}, {}, {80, port}));
+    if (https) add(wininet_descriptor("wininet-https", host, original, window, 443, port));
+    if (http) add(wininet_descriptor("wininet-http", host, original, window, 80, port));
     // The https kind carries no relay port, so it serves only 443 and the tunnel port. Any other
     // port goes as httpt-https, which names the port to the tunnel.
     if (https_proxy.address != 0 && https) {
       if (port != 443 && port != tunnel_port)
-        add(make_descriptor("httpt-https", {host + ":443", original}, {https_proxy}, {port}));
+        add(httpt_proxy_descriptor("httpt-https", host + ":443", original, https_proxy, port));
       else
-        add(make_descriptor("https", {host + ":443"}, {https_proxy}, {}));
+        add(https_descriptor(host + ":443", https_proxy));
     }
     // For the tunnel port, https-direct comes after the wininet attempts, unless port 443 was
     // handled earlier and has added it already.
@@ -291,8 +423,8 @@
     // through it.
     for (uint16_t tunnel : tunnel_ports) {
       if (http_proxy.address != 0)
-        add(make_descriptor("httpt-proxy", {host + ":" + port_to_string(tunnel), original}, {http_proxy}, {port}));
-      if (resolved) add(make_descriptor("httpt-direct", {original}, {iaddr(address, tunnel)}, {port}));
+        add(httpt_proxy_descriptor("httpt-proxy", host + ":" + port_to_string(tunnel), original, http_proxy, port));
+      if (resolved) add(httpt_direct_descriptor(original, iaddr(address, tunnel), port));
     }
   }
 }
@@ -378,81 +510,20 @@
   VORA_THROW_NAMED(find_transport_e, "vora::AutoTransport::get_next");
 }
 
-// Fields are read with at(), so a descriptor lacking one throws and get_next counts the attempt as
-// failed.
 object<rptTransport> AutoTransport::connect(const attempt& to, object<rptTransportSink> sink, int64_t timeout_s) {
   const procid& d = to.descriptor;
-  const std::string& m = d.method;
-  if (m == "direct") return connect_socket(d.addresses.at(0), nullptr, sink, timeout_s);
-  // The connection goes to the resolved address, but TLS needs the host's name.
-  if (m == "https-direct") return connect_socket(d.addresses.at(0), &to.relay_host, sink, timeout_s);
-  if (m == "rudp") {
-    const iaddr& relay = d.addresses.at(0);
-    return connected(rptRUDP::make(sink),
-                     [&](rptRUDP& t) { t.connect(timeout_s, relay.address, relay.port); });
-  }
-  if (m == "httpt-direct" || m == "httpt-proxy" || m == "httpt-https") {
-    const iaddr& endpoint = d.addresses.at(0);
-    const uint16_t relay_port = d.ports.at(0);
-    // httpt-direct has the original host as its only argument; the proxy kinds put "host:port"
-    // first and move it to the second place.
-    const std::string configured_host = d.arguments.at(m == "httpt-direct" ? 0 : 1);
-    const std::string proxied_host = m == "httpt-direct" ? std::string() : d.arguments.at(0);
-    return connected(object<httpt>(new httpt(sink, password_)), [&](httpt& t) {
-      // This flag is all that sets httpt-https apart from httpt-proxy here.
-      t.per_request_tls = m == "httpt-https";
-      t.connect(timeout_s, relay_port, endpoint, proxied_host, configured_host);
-    });
-  }
-  if (m == "https") {
-    const iaddr& proxy = d.addresses.at(0);
-    const std::string target = d.arguments.at(0);
-    return connected(object<httpt>(new httpt(sink, password_)),
-                     [&](httpt& t) { t.connect_https(timeout_s, proxy, target); });
-  }
-  if (m == "wininet-http" || m == "wininet-https") {
-    const std::string host = d.arguments.at(0), configured_host = d.arguments.at(1);
-    const HWND window = window_of(d.arguments.at(2));
-    const uint16_t server_port = d.ports.at(0), relay_port = d.ports.at(1);
-    return connected(object<wininet>(new wininet(sink)), [&](wininet& t) {
-      t.connect(timeout_s, host, server_port, relay_port, m == "wininet-https", configured_host, window);
-    });
-  }
+  if (const attempt_kind* kind = find_kind(d.method))
+    return kind->connect({d, to.relay_host, sink, password_, timeout_s});
   // Reached by a stored descriptor of an unknown kind, which is_sound_stored lets through.
-  auto_transport_log.log("skipping method [%1%]", m);
+  auto_transport_log.log("skipping method [%1%]", d.method);
   return {};
 }
 
 // Gives the text for the log and the progress callback, with the priority at the end, as in
 // "WININET HTTP tunnel to relay:80->4000 (998)".
 std::string AutoTransport::describe(const procid& d) {
-  const std::string& m = d.method;
-  // These three give an empty text for a missing field and do not throw, since get_next calls
-  // describe outside its try block.
-  auto address = [&](size_t i) { return i < d.addresses.size() ? iaddr_to_string(d.addresses[i]) : std::string(); };
-  auto argument = [&](size_t i) { return i < d.arguments.size() ? d.arguments[i] : std::string(); };
-  auto port = [&](size_t i) { return i < d.ports.size() ? port_to_string(d.ports[i]) : std::string(); };
-  std::string text;
-  if (m == "direct")
-    text = std::string("TCP") + " connection to " + address(0);
-  else if (m == "https-direct")
-    text = std::string("HTTPS") + " connection to " + address(0);
-  else if (m == "rudp")
-    text = "RUDP connection to " + address(0);
-  else if (m == "httpt-direct")
-    text = "HTTP tunnel to " + address(0) + "->" + port(0);
-  else if (m == "httpt-proxy")
-    text = "HTTP tunnel to " + argument(0) + "->" + port(0) + " through web proxy " + address(0);
-  else if (m == "httpt-https")
-    text = "HTTP tunnel to " + argument(0) + "->" + port(0) + " through HTTPS connection on web proxy " + address(0);
-  else if (m == "https")
-    text = "HTTPS connection to " + argument(0) + " through web proxy " + address(0);
-  else if (m == "wininet-http")
-    text = std::string("WININET HTTP") + " tunnel to " + argument(0) + ":" + port(0) + "->" + port(1);
-  else if (m == "wininet-https")
-    text = std::string("WININET HTTP") + "S" + " tunnel to " + argument(0) + ":" + port(0) + "->" + port(1);
-  else
-    text = m;
+  const attempt_kind* kind = find_kind(d.method);
+  const std::string text = kind ? kind->describe(d) : d.method;
   return text + " (" + std::to_string(d.priority) + ")";
 }
 
